A host program that made its own QApplication can destroy it and create another, as a plugin host or a long test program does. The platform stays bound to the first one: controls used under the second get no idle work, so action update handlers and OnIdle stop running unless the host calls InitPlatform again. Please let the platform follow the application object that is currently in place, including what PlatformHosted reports when InitPlatform creates the next one itself. Repeated InitPlatform calls under one host application should also run idle work once per sleep, not several times.

The platform treats start-up as something that happens once per process. The test for "already started" is whether gDispatcher is set, and that object is allocated on the first call and never freed. It says nothing about which QApplication the platform was started for. That is harmless while there is exactly one application object, but a host owns its QApplication and is free to end it and construct another.

EnsurePlatform shows the gap most directly, because it returns as soon as gDispatcher is non-null. The platform's window code calls EnsurePlatform, so a host that relies on that implicit start gets attached under its first QApplication only. The idle hook is a connection from that application's event dispatcher to a lambda. The dispatcher is normally a child of the application object, so the connection disappears with it, and nothing makes a new one for the second application.

Take a host that runs application A, destroys it, then constructs B and creates a control. Today EnsurePlatform sees gDispatcher set and returns, so B's aboutToBlock has no listener and Application->Idle() runs zero times however often B's loop sleeps. With the new code, gAttached is null after A is destroyed and the current instance is B. The two differ, InitPlatform runs, and Idle runs once each time B's loop is about to block.

The opposite fault sits in the same place. InitPlatform makes the idle connection whenever gHosted is true, outside the block guarded by gDispatcher. A host that calls InitPlatform twice under one QApplication therefore has two connections. The static inIdle flag does not help, because it only stops nesting and the two slots run one after the other. Each sleep then runs Idle twice, whereas once the connection belongs to the act of attaching, the same two calls give one Idle per sleep.

Both faults have one cause: the state that belongs to the process is mixed with the state that belongs to an application object. The dispatcher, the font substitutes and the wake callback are needed once. The gHosted answer, the look and the idle connection depend on the current QCoreApplication. I separate them, keep the first group under the gDispatcher test, and put the second group into a helper, AttachToApplication, that runs whenever the current instance is not the attached one.

To know which object is attached I keep a plain pointer, gAttached, and clear it from the application's destroyed signal. Comparing addresses without clearing would be wrong: a host that declares its QApplication on the stack in two successive scopes can easily get the same address twice, and the second object would pass for the first. A QPointer would also handle that, but it would be a global with a destructor. A raw pointer stays readable during static destruction and matches the other globals beside it.

I considered deleting gDispatcher when the application ends, so that the existing guard would trigger again by itself. I reject that because worker threads reach the dispatcher through the wake callback at any moment, and freeing it would race with them. Keeping one dispatcher for the life of the process avoids that problem. It does assume that the host creates its next QApplication on the same user-interface thread, which Qt expects of the main thread anyway.

Synchronised calls need one extra step. A worker's request posts a WakeEvent to the dispatcher, and Qt can discard events that are still queued when an application object is torn down. The worker would then wait until some other request happened to wake the loop. So attaching posts one WakeEvent of its own. If no call is waiting, CheckSynchronize(0) finds nothing and returns, so the first attachment is not harmed by it. I move the posting into a small Wake method, since there are now two places that need it.

EnsurePlatform must not become too eager. Platform calls can arrive late, after the host's QApplication has gone, for instance from the destructors of static objects. Today such a call returns without doing anything, and creating a fresh TQtApplication during shutdown would be a nasty surprise. So once gDispatcher exists, the function still returns when there is no instance at all, and also when the instance is the attached one. It goes on only when a different application object is really there.

InitPlatform is an explicit request, so it keeps creating a TQtApplication when no instance exists. If that happens after a host's application has ended, gHosted currently stays true, and TApplication's forms code has an early return on PlatformHosted(), probably in Run. The platform's own application would then be treated as a guest. Because attaching recomputes gHosted, it becomes false there, and the platform's look is applied as it would be on a first start. A second host application still keeps the host's look.

The order inside start-up needs some care. The font substitutes must still be registered before ApplyPlatformLook runs, and they are, because the once-only block comes first. gAttached is set at the top of the helper, so any platform call made while attaching or inside EnsureApplication finds the platform attached and returns. The idle connection is now made before EnsureApplication, which is safe because the lambda returns when Application is null. Forms left over from an earlier QApplication remain the host's responsibility to close, and I do not try to revive them.

A test should construct a QApplication, use a control, destroy both, construct a second QApplication at the same scope level, and check that OnIdle fires when its loop goes to sleep. Another should call InitPlatform twice under one host application and count a single OnIdle call per aboutToBlock. A third should end the host's application, call InitPlatform, and expect PlatformHosted() to be false. Finally, calling EnsurePlatform with no application left must leave QCoreApplication::instance() null. Programs with a single application object should see the same start-up results as before.

@@ -23,10 +23,15 @@
         }
         return QObject::event(e);
     }
+    // Called from any thread: has the event loop run the waiting calls.
+    void Wake() { QCoreApplication::postEvent(this, new QEvent(WakeEvent)); }
 };
 
 SyncDispatcher* gDispatcher = nullptr;
 bool gHosted = false;
+// The application object the platform is attached to; none once it is gone.
+// The dispatcher above is made once and outlives it.
+QCoreApplication* gAttached = nullptr;
 
 // An exception that leaves an event handler is reported the application's
 // way, and the event loop goes on.
@@ -89,6 +94,39 @@
     QFont::insertSubstitutions("Courier", {"Liberation Mono", "DejaVu Sans Mono"});
 }
 
+// Binds the platform to the application object that is in place now, the
+// program's or the platform's own. Runs again when a host has ended its
+// object and made another: the idle connection goes with the old one.
+void AttachToApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    gAttached = app;
+    QObject::connect(app, &QObject::destroyed, gDispatcher, [] { gAttached = nullptr; });
+    gHosted = !dynamic_cast<TQtApplication*>(app);
+    // A wake event still queued when an application object ends may be dropped
+    // with it; a worker's call left waiting that way is served by this loop.
+    gDispatcher->Wake();
+    // A host's widgets keep the host's look; the owner-drawn controls
+    // draw the same either way.
+    if (!gHosted) {
+        ApplyPlatformLook();
+        return;
+    }
+    // The host's loop never calls Run: idle work (the actions' update
+    // handlers, OnIdle) runs whenever that loop is about to sleep.
+    static bool inIdle = false;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, gDispatcher,
+                     [] {
+                         if (inIdle || !Application) return;
+                         inIdle = true;
+                         try {
+                             Application->Idle();
+                         } catch (const std::exception& E) {
+                             Application->HandleException(E);
+                         }
+                         inIdle = false;
+                     });
+}
+
 }  // namespace
 
 bool PlatformInitialized() { return qApp != nullptr; }
@@ -101,37 +139,21 @@
         QApplication::setDesktopSettingsAware(false);
     }
     if (!gDispatcher) {
-        gHosted = !dynamic_cast<TQtApplication*>(QCoreApplication::instance());
         RegisterFontSubstitutes();
-        // A host's widgets keep the host's look; the owner-drawn controls
-        // draw the same either way.
-        if (!gHosted) ApplyPlatformLook();
         gDispatcher = new SyncDispatcher();
         SetWakeMainThread([] {
-            if (gDispatcher) QCoreApplication::postEvent(gDispatcher, new QEvent(SyncDispatcher::WakeEvent));
+            if (gDispatcher) gDispatcher->Wake();
         });
     }
+    if (gAttached != QCoreApplication::instance()) AttachToApplication();
     EnsureApplication();
-    if (gHosted) {
-        // The host's loop never calls Run: idle work (the actions' update
-        // handlers, OnIdle) runs whenever that loop is about to sleep.
-        static bool inIdle = false;
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, gDispatcher,
-                         [] {
-                             if (inIdle || !Application) return;
-                             inIdle = true;
-                             try {
-                                 Application->Idle();
-                             } catch (const std::exception& E) {
-                                 Application->HandleException(E);
-                             }
-                             inIdle = false;
-                         });
-    }
 }
 
 void EnsurePlatform() {
-    if (gDispatcher) return;
+    // A late call, after the host's application object is gone, makes no new
+    // one; another object the host has made since is attached to.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (gDispatcher && (!app || app == gAttached)) return;
     static int argc = 1;
     static char name[] = "qxapplication";
     static char* argv[] = {name, nullptr};
